The topic list tests promise more than they check. The speaker test says its cases alternate between the two names, so that a leftover caption would be noticed, yet two neighbouring cases expect the same name. It also has no case for several of the digits that select the second protagonist, and reads just the first caption. The three-topic test skips the middle caption. The last focus check in the click test would pass even if the pointer never lowered the flag. Please make these checks fail when the behaviour they describe breaks.

The clearest fault is in the speaker test. Its comment says that the names alternate between cases, so a caption left over from the previous pass would be noticed. The table contradicts this, because "Chapter 16" and "Chapter 10" stand next to each other and both expect "Elias".

Suppose Load kept the old buttons when it is called for "Chapter 10". The first caption would still read "Elias says, Tell me about the key." from the "Chapter 16" pass, and that is exactly the text the present check expects. The test would pass on stale content in the one case that exercises the "10" mark. If a case that expects "Maren" comes directly before "Chapter 10", the leftover caption begins with "Maren says, " and the comparison fails, as the comment promises.

Reordering the rows alone would repair this today, but the next person to add a row could break the alternation again without noticing. I therefore also want the loop to enforce it. It remembers the previous speaker and asserts that the current case names a different one. The variable starts as an empty string, so the first case always passes the guard. I make it an assertion that stops the test, because the caption comparison means little once the table itself is wrong.

The table is also thin on the rule it tests. SpeakerName picks the second protagonist when the chapter text contains any of "6", "7", "8", "9", "10" or "11". At present "7" and "11" appear in no case that expects "Elias", while "8" and "9" appear only in 1896, where each is accompanied by the other and by "6". A SpeakerName that forgot "8" would still answer "Elias" for "Chapter 2: Winter of 1896", because the "9" and the "6" match. With a case "Chapter 8", the same mistake yields "Maren" and the check fails.

So each mark needs a text in which it is the only match. "Chapter 16" already does that for "6", and "Chapter 10" for "10". I add "Chapter 7", "Chapter 8", "Chapter 9" and "Chapter 11". The cases between them expect the first name, which preserves the alternation and gives useful negatives. The most interesting negative is "Chapter 12": it comes after 11, yet it contains none of the marks, so the rule gives "Maren". Someone who rewrote the rule as a numeric comparison would change that answer, and a test should make that visible. The comment above the table has to describe the new coverage, since it now explains why each kind of text is there.

The captions are the second weak point. The speaker loop reads only the first button, and it indexes the result of Buttons() without checking that it holds anything, so an empty list would be undefined behaviour instead of a failed check. The three-topic test compares the first and third captions but skips "Who kept the light?", although its name promises three buttons in order. A wrong text on the middle button would go unnoticed there.

Both tests need the same thing, namely all captions in list order, so I put a small Captions helper into the fixture next to Portrait and compare its result with ElementsAre. One comparison then covers the number of buttons, their order and their wording, and it cannot index past the end. The alternative is a size assertion plus three indexed comparisons in each test, which is longer and prints a less helpful message on failure. In the speaker loop I build the expected texts from one prefix, the speaker's name followed by " says, ", and I attach the chapter to the message so that a failure names its case.

The third weak point is the end of the click test. Just before the last section, the pointer leaves the button and the test expects IsInputFocusActive to be true. The pointer then moves back onto the button, a new list is loaded, and the flag is expected to be true again. Nothing in between confirms that the move lowered it. If the second return to the button did nothing, the flag would simply stay true and the final check would pass without Load handing anything back.

An ASSERT_FALSE between the move and the Load closes that hole. It should hold with the program as it is, because the same move after the same kind of leave is already asserted to lower the flag a few lines earlier. I also check that the old button is no longer in the tree after the Load, since the comment says the new list takes it away. The test still holds a shared pointer to that button, so asking it is safe.

Finally, I count the chosen records once more at the end of that test. The fixture collects every TopicChosen delivery, and only one click takes place, so the count must still be 1 after the later moves and the second Load. None of this touches the control itself. The expectations follow from the documented speaker rule and from behaviour that the tests already rely on.

@@ -41,6 +41,14 @@
     // Valid only after a Load, since the holder is empty until then. The cast throws std::bad_cast
     // if the child is not an Art.
     Art& Portrait() const { return dynamic_cast<Art&>(*topic_->ArtHolder().Children()[0]); }
+    // The text of every topic button in list order, so that one comparison covers the number of
+    // buttons, their order and their wording.
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (const auto& button : topic_->Buttons())
+            captions.push_back(button->Text());
+        return captions;
+    }
 
     std::shared_ptr<Topic> topic_ = std::make_shared<Topic>();
     std::vector<DocSystem::Topic> chosen_;
@@ -62,8 +70,9 @@
     const auto buttons = topic_->Buttons();
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(topic_->TopicList().Children().Count(), 3u) << "the placeholders are gone";
-    EXPECT_EQ(buttons[0]->Text(), "Maren says, Tell me about the key.");
-    EXPECT_EQ(buttons[2]->Text(), "Maren says, Is a storm coming?");
+    EXPECT_THAT(Captions(), ElementsAre("Maren says, Tell me about the key.",
+                                        "Maren says, Who kept the light?",
+                                        "Maren says, Is a storm coming?"));
     // A negative value marks the first button, which has no predecessor to be measured against.
     double previousBottom = -1;
     for (const auto& button : buttons) {
@@ -89,8 +98,10 @@
 
 TEST_F(TopicTest, TheSpeakerFollowsTheChapter) {
     // The year in "Winter of 1896" selects the second name, since "6", "8" and "9" are found
-    // anywhere in the text. "Chapter 10" matches only through the two-digit mark, and the empty
-    // text falls back to the first name.
+    // anywhere in the text. Each of the six marks is also the only match of one case: "Chapter 16"
+    // has just the "6", and "Chapter 10" and "Chapter 11" match only through the two-digit marks.
+    // "Chapter 12" contains no mark although it comes after 11, and the empty text falls back to
+    // the first name.
     const struct {
         const char* Chapter;
         const char* Speaker;
@@ -99,16 +110,32 @@
         {"Chapter 2: Winter of 1896", "Elias"},
         {"Chapter 3: The Lamp Relit", "Maren"},
         {"Chapter 16", "Elias"},
+        {"", "Maren"},
+        {"Chapter 7", "Elias"},
+        {"Chapter 4", "Maren"},
+        {"Chapter 8", "Elias"},
+        {"Chapter 5", "Maren"},
+        {"Chapter 9", "Elias"},
+        {"Chapter 12", "Maren"},
         {"Chapter 10", "Elias"},
-        {"", "Maren"},
+        {"Chapter 1", "Maren"},
+        {"Chapter 11", "Elias"},
     };
+    std::string previousSpeaker;
     for (const auto& c : cases) {
+        // The names must alternate between cases, so that a caption left over from the previous
+        // pass is noticed below.
+        ASSERT_NE(c.Speaker, previousSpeaker) << "same speaker as the case before: " << c.Chapter;
+        previousSpeaker = c.Speaker;
         EXPECT_EQ(Topic::SpeakerName(c.Chapter), c.Speaker) << c.Chapter;
-        // Set before Load, which reads the chapter while building the captions. The names
-        // alternate between cases, so a caption left over from the previous pass would be noticed.
+        // Set before Load, which reads the chapter while building the captions.
         Current::Game::Chapter = c.Chapter;
         topic_->Load(Ansel);
-        EXPECT_EQ(topic_->Buttons()[0]->Text(), std::string(c.Speaker) + " says, Tell me about the key.");
+        const std::string prefix = std::string(c.Speaker) + " says, ";
+        EXPECT_THAT(Captions(), ElementsAre(prefix + "Tell me about the key.",
+                                            prefix + "Who kept the light?",
+                                            prefix + "Is a storm coming?"))
+            << c.Chapter;
     }
 }
 
@@ -152,11 +179,16 @@
     app_.MouseMove({800, 600});
     EXPECT_TRUE(Current::Game::IsInputFocusActive);
 
-    // A new list takes the button away under the pointer: it hands the focus back as it goes.
+    // A new list takes the button away under the pointer: it hands the focus back as it goes. The
+    // flag is up from the leave above, so the move has to lower it before the Load can raise it.
     app_.MouseMove(Centre(second->ButtonText()));
+    ASSERT_FALSE(Current::Game::IsInputFocusActive);
     topic_->Load(Ansel);
     app_.RunPending();
+    EXPECT_FALSE(second->IsInTree()) << "the old button is gone";
     EXPECT_TRUE(Current::Game::IsInputFocusActive);
+    // Only the click chose a topic; the later moves and the new list did not.
+    EXPECT_EQ(chosen_.size(), 1u);
 }
 
 } // namespace
